When a project file is damaged, the reason given to the user only says that it holds bytes that are no slave table, that a record is no master module's record, or that it holds bytes that are no list of drivers. The user then has to decide whether to replace the file without knowing what is wrong with it. The reason should also say where the damage is: the slave, code and value in a module table, the record and its fault in the driver file, and the line and byte in the driver list. Which files are accepted must stay the same, and the present wording should remain at the start of each reason.

The checks on the project files already find the exact place of the damage and then throw it away. `IsSlaveTable` walks the addresses and looks at the IO code, the ID code and the parameter of each slave, but it returns a bare `false` at the first bad byte. Its callers can only turn that into the fixed text "it holds bytes that are no slave table". The address, the kind of code and the value were all known one line earlier.

The driver list has the same problem. `Save` asks `plat::IsProfileText` about the whole content and, on a no, records "it holds bytes that are no list of drivers". `DriverFileFault` does a little better, because it names the record number. However, it gives one text for two different faults: a record without its mark, and a marked record whose module number is outside 1 to 4. For a file cut inside a record, it says how far into a record the file ends but not into which one.

This matters because these reasons are what the user reads when the program reports a file or asks whether it may be replaced. One stray parameter in slave 31 and a file full of foreign bytes currently read the same. With the place and the value, the user can tell a single bad byte from a file that belongs to something else, and can look at the right spot with another tool before agreeing.

The smallest sound change is to have the check produce the reason itself. `SizeFault` and `DriverFileFault` already follow that convention: they return an empty string when the bytes are good and the reason otherwise. I turn `IsSlaveTable` into `SlaveTableFault` in the same form, and let it call `SizeFault` first, since the loop indexes up to byte 95 and must not run on a shorter string. The alternative is to keep the boolean and add a second function that searches for the bad slave again, but then two copies of the bounds could drift apart.

Folding the size check in also simplifies both places that read a module table. `LoadModuleTable` and `AddDriverFiles` each combine the size check and the content check by hand today, in slightly different ways. Afterwards both use one expression: the fault of the data when there is data, else `f.why`. In `AddDriverFiles` a missing module file has no data and an empty `why`, so it still takes the branch that writes a record from an empty `SlaveTable`.

Sharing one function has another benefit. Both places pass their reason to `unread_.Add`, and that function adds a reason to an already listed file only when the file does not give it yet. If the two places worded the same damage differently, the question before a replacement could list it twice. Since both get their text from `SlaveTableFault`, unchanged bytes give the same reason each time.

Take a module file of 96 bytes that is good except for byte 37, which holds 0x20. Byte 37 is 32 + 5, so it is the ID code of slave 5, and 0x20 is above 15. At present the reason is "it holds bytes that are no slave table". With the change it is "it holds bytes that are no slave table (the ID code of slave 5 is 20 hex)". A file of 90 bytes still gives "it holds 90 bytes, not 96", because the size reason comes first and already says all there is to say.

The bounds themselves must not move. An IO code is refused only when it is above 0x0F and its bit 0x80 is clear, so code F and the marks of an absent slave still pass, and an ID code or parameter is refused only above 15. Splitting the single condition into three returns keeps the same set of accepted tables. It also fixes the order in which faults are named: within one slave the IO code comes before the ID code, and the ID code before the parameter. I write the values with `busconfig::HexByteText`, which always gives two digits, and put "hex" after them so that 20 is not read as decimal twenty.

For the driver file I keep both existing sentences and add the detail in parentheses. A file of 176 bytes holds two whole records of 83 bytes and 10 bytes of a third. Its reason changes from "it ends 10 bytes into a record of 83 bytes" to the same text followed by "(record 3)". A marked first record that carries module number 7 now ends in "(it names module 7)", while one without the mark says that it does not begin with the mark of one. When both are wrong I report the mark, because the module number of something that is no record means nothing.

For the driver list, `DriverListFault` first asks `IsProfileText` about the whole content, exactly as `Save` does now, so the decision stays with that function. Only after a no does it split the text with `busconfig::SplitLines` and test each byte on its own to find the first refused one. I prefer that to repeating the list of permitted control bytes here. If no single byte is refused, the function falls back to the present sentence without a place. For a list whose second line contains a NUL, the addition is "(line 2 has the byte 00 hex)".

One limit to bear in mind is that the message box cuts its text to 255 characters, so the additions have to be short, and only the first fault is named rather than all of them. Putting the detail after the existing wording also means that anything which looks for the present sentence inside a box text still finds it. A comparison of the complete text would notice the difference, and that still has to be checked in the tests.

Tests should pin down one bad byte of each kind in a module table, including slave 0 and slave 31 for the address arithmetic, and a table with IO code F that still loads without a box. For the driver file I want a cut third record, a wrong mark and a wrong module number. For the list, a NUL in the second line of a CR LF text shows that such a line end counts once. It is also worth loading a damaged table and saving it afterwards, to confirm that the reason appears only once for the file in the question.

@@ -27,17 +27,27 @@
   return "it holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(n);
 }
 
-// A slave table as the configurator writes it: IO codes 0 to E or the mark of no slave, ID
-// codes and parameters 0 to 15. Other bytes are no table it could show and write back.
-bool IsSlaveTable(const std::string& bytes) {
+// The reason a bad byte of a slave table gives: what it is, of which slave, and its value.
+std::string SlaveFault(std::size_t address, const std::string& what, std::uint8_t value) {
+  return "it holds bytes that are no slave table (the " + what + " of slave " + std::to_string(address) + " is " +
+         busconfig::HexByteText(value) + " hex)";
+}
+
+// Why the bytes of a module file are no slave table; empty when they are one. A table as the
+// configurator writes it has IO codes 0 to E or the mark of no slave, ID codes and parameters
+// 0 to 15. Other bytes are no table it could show and write back: the first one is named.
+std::string SlaveTableFault(const std::string& bytes) {
+  if (const std::string why = SizeFault(bytes, 96); !why.empty()) return why;
   for (std::size_t a = 0; a < kSlaveCount; ++a) {
     const auto io = static_cast<std::uint8_t>(bytes[a]), id = static_cast<std::uint8_t>(bytes[32 + a]),
                param = static_cast<std::uint8_t>(bytes[64 + a]);
     // IO code F is a slave whose code names no I/O letters: the master reports such slaves, and
     // the transfer of a detected one writes it.
-    if ((io > 0x0F && (io & 0x80) == 0) || id > 15 || param > 15) return false;
-  }
-  return true;
+    if (io > 0x0F && (io & 0x80) == 0) return SlaveFault(a, "IO code", io);
+    if (id > 15) return SlaveFault(a, "ID code", id);
+    if (param > 15) return SlaveFault(a, "parameter", param);
+  }
+  return {};
 }
 
 // The record of the module in a driver file as an earlier save wrote it; empty when none.
@@ -53,13 +63,34 @@
 std::string DriverFileFault(const std::string& bytes) {
   if (bytes.empty() || bytes == "\r\n") return {};
   if (const std::size_t tail = bytes.size() % kDriverRecordSize; tail != 0)
-    return "it ends " + std::to_string(tail) + " bytes into a record of " + std::to_string(kDriverRecordSize) + " bytes";
+    return "it ends " + std::to_string(tail) + " bytes into a record of " + std::to_string(kDriverRecordSize) +
+           " bytes (record " + std::to_string(bytes.size() / kDriverRecordSize + 1) + ")";
   for (std::size_t at = 0; at < bytes.size(); at += kDriverRecordSize) {
     const auto module = static_cast<unsigned char>(bytes[at + 6]);
-    if (bytes.compare(at, 5, std::string("RM42", 5)) != 0 || module < 1 || module > 4)
-      return "its record " + std::to_string(at / kDriverRecordSize + 1) + " is no record of a master module";
+    const bool marked = bytes.compare(at, 5, std::string("RM42", 5)) == 0;
+    if (marked && module >= 1 && module <= 4) continue;
+    // The module number of a record without the mark means nothing: the mark is named first.
+    const std::string fault =
+        marked ? "it names module " + std::to_string(module) : std::string("it does not begin with the mark of one");
+    return "its record " + std::to_string(at / kDriverRecordSize + 1) + " is no record of a master module (" + fault + ")";
   }
   return {};
+}
+
+// Why a driver list is no text of lines; empty when it is. The reason names the first byte that
+// no text holds and its line.
+std::string DriverListFault(const std::string& bytes) {
+  if (plat::IsProfileText(bytes)) return {};
+  const std::string why = "it holds bytes that are no list of drivers";
+  std::size_t number = 0;
+  for (const auto& line : busconfig::SplitLines(bytes)) {
+    ++number;
+    for (const char& c : line)
+      if (!plat::IsProfileText(std::string_view(&c, 1)))
+        return why + " (line " + std::to_string(number) + " has the byte " +
+               busconfig::HexByteText(static_cast<std::uint8_t>(c)) + " hex)";
+  }
+  return why;
 }
 
 // The lines of a text file as the line reader gives them: an empty file is one empty line, a
@@ -126,8 +157,7 @@
   if (unread_.Has(path) && plat::HeldReason(path)) return;
   const busconfig::ProjectFile f = busconfig::ReadProjectFile(path);
   if (f.missing) return;
-  std::string why = f.data ? SizeFault(*f.data, 96) : f.why;
-  if (why.empty() && !IsSlaveTable(*f.data)) why = "it holds bytes that are no slave table";
+  const std::string why = f.data ? SlaveTableFault(*f.data) : f.why;
   if (!why.empty()) {
     unread_.Add(path, why);
     busconfig::FileErrorBox(messages_, "FileIOError", path, why);
@@ -166,9 +196,8 @@
       continue;
     }
     const busconfig::ProjectFile f = busconfig::ReadProjectFile(PathOf(ModuleFileName(m)));
-    std::string why = f.why;
-    if (f.data) why = SizeFault(*f.data, 96);
-    if (why.empty() && f.data && !IsSlaveTable(*f.data)) why = "it holds bytes that are no slave table";
+    // The same words as when the table was loaded, so that the file lists its fault once.
+    const std::string why = f.data ? SlaveTableFault(*f.data) : f.why;
     if (why.empty()) {
       file += DriverRecord(m, count, ioWord, f.data ? SlaveTable::FromBytes(*f.data) : SlaveTable{});
       continue;
@@ -219,7 +248,8 @@
     const busconfig::ProjectFile f = busconfig::ReadProjectFile(list);
     if (f.Unreadable()) unread_.Add(list, f.why);
     // The list is a text of lines; bytes that are no text are no list to copy lines from.
-    else if (f.data && !plat::IsProfileText(*f.data)) unread_.Add(list, "it holds bytes that are no list of drivers");
+    else if (f.data)
+      if (const std::string why = DriverListFault(*f.data); !why.empty()) unread_.Add(list, why);
   }
   const bool freshList = count > 0 && unread_.Has(list);
   // The driver file as the last save wrote it: a module whose table cannot be read keeps its
